Each over-exposure check hands the complete frame to the detector, even when the first part of the image already settles the answer. The check runs on live frames, so that time comes out of frame processing. Make a check finish as soon as the share of saturated pixels is clearly above or below the configured limit. Results and error reporting must stay as they are.

In `process()`, a check packs `m_width` and `m_height` into `size` and passes the whole frame to `overexposure_detect`. The library documents its rule: a pixel counts as saturated when its raw word is at or above `threshold`, and the frame is over-exposed when the share of such pixels exceeds `param`. Nothing in that description promises an early stop, so the library probably counts every pixel. The class runs this on every tenth frame, inside the frame path, so it is the one expensive step here. A count kept row by row can often settle the question sooner.

I want a file-local helper, `detectOverExposure`, that takes the same inputs and returns the same codes. After each row it knows how many pixels are saturated and how many remain unread. If the saturated count is already above the limit, the frame is over-exposed. If the saturated count plus all unread pixels still falls below the limit, the frame is clear. Checking fewer frames or sampling pixels would be cheaper still, but either could change when the shutter closes, so I rule both out.

Take a 640 x 512 frame with `param` at 0.1, which puts the limit at about 32768 saturated pixels out of 327680. Today both a fully hot and a fully cool frame go to the library whole. With the helper, the hot frame is settled after 52 rows, because 52 x 640 is 33280. The cool frame is settled after 461 rows, when only 32640 pixels are unread. With `param` at 0.5, both cases end after 257 rows. The gain therefore depends on the scene and on `param`, and a measurement on the target should confirm it.

The risk is disagreeing with the library near the limit, where its float arithmetic may round differently from my double arithmetic. I keep a margin of one pixel plus a millionth of the frame, and a count that ends inside that margin goes to `overexposure_detect` as before. Such a frame costs two passes, which I accept because the band is narrow. A frame with no saturated pixel is clear for any valid `param`, so a cool frame with `param` at 0 needs one full pass and no library call. Null frames, zero dimensions and a `param` outside 0..1, including NaN, skip the count entirely. The library then still produces its error code, and the existing log message follows. This matters because an existing test configures a `param` of 2.0.

A test should pin down that hot and cool frames give the library's verdict with the saturated area at the top and at the bottom of the image. It should also cover counts one below, exactly at and one above the limit, since an exact match is not over-exposed. A `param` of 0 with one saturated pixel, and an invalid `param`, complete the set.

@@ -10,6 +10,39 @@
 #include "wvtune.h"
 
 #include <QDebug>
+
+// Same answer and error codes as overexposure_detect(), but stops at the first row that settles
+// the share of saturated pixels. Invalid arguments and shares too close to param go to the library.
+static int detectOverExposure(const uint16_t *frame, uint16_t width, uint16_t height,
+                              int32_t threshold, float param, uint8_t *over)
+{
+    if (frame && width > 0 && height > 0 && param >= 0 && param <= 1) {
+        int64_t remaining = int64_t(width) * height;
+        int64_t saturated = 0;
+        const double limit = double(param) * remaining;
+        // Wider than float rounding in the library, so that a settled answer matches its own.
+        const double margin = 1 + remaining * 1e-6;
+        const uint16_t *row = frame;
+        for (int y = 0; y < height; ++y, row += width) {
+            int32_t rowSaturated = 0;
+            for (int x = 0; x < width; ++x)
+                rowSaturated += row[x] >= threshold;
+            saturated += rowSaturated;
+            remaining -= width;
+            if (saturated > limit + margin) {
+                *over = 1;
+                return WVTUNE_OK;
+            }
+            if (saturated + remaining < limit - margin)
+                return WVTUNE_OK;
+        }
+        if (saturated == 0)
+            return WVTUNE_OK;
+    }
+    // Width fills the low 16 bits and height the high 16.
+    const uint32_t size = uint32_t(width) | (uint32_t(height) << 16);
+    return overexposure_detect(frame, size, threshold, param, over);
+}
 
 AvoidOverExposure::AvoidOverExposure(QObject *parent) : QObject(parent)
 {
@@ -105,9 +138,7 @@
         return;
     }
     uint8_t over = 0;
-    // Width fills the low 16 bits and height the high 16.
-    const uint32_t size = uint32_t(m_width) | (uint32_t(m_height) << 16);
-    const int code = overexposure_detect(frame, size, threshold, m_detectParam, &over);
+    const int code = detectOverExposure(frame, m_width, m_height, threshold, m_detectParam, &over);
     if (code != 0) {
         log_echo(4, "overexposure_detect() fail![error code = %d]", code);
         return;
